A radio group field stores the index of the chosen item, yet it accepts a negative number such as "-1", which matches no allowed value. Entering a negative index should be refused like an index past the end, so that no invalid choice reaches the record.

For xftRadioGroup, CheckAllowedValue treats the text as the index of the chosen item. It sets refused when TryStrToInt fails or when index is greater than AllowedValues()->Count() - 1. That condition tests only the upper end of the list. A negative number parses as an integer and is never above the limit, so refused stays false and the text goes on as if it named an item.

With three allowed values, "3" is refused today because 3 > 2, but "-1" passes because -1 > 2 is false. The empty list shows the gap even better: the limit is then -1, so "0" is refused while "-1" is accepted, although there is nothing to choose. With a lower bound in place, "-1" is refused in both situations. "0" to "2" still pass for three values, and "3" and "x" are still refused.

I want the rule stated positively: the text parses, index is at least 0 and index is below the count. A small file-local function taking the text and the count says exactly that, and it lets the radio group case become a single line like the combo box case above it. Adding a third alternative to the negated condition would also work, but the missing bound was easy to overlook in that form. I leave the combo box rule alone, and a refused index takes the existing path through DatabaseError, so callers have no new kind of failure to handle.

The visible difference is that code storing "-1" to mean "no choice" now gets an error. Clearing the field is probably the right way to express that, but it is worth checking whether any radio group editor writes its unselected index as text. A test should pin "-1" as refused with three values and with none, and should keep "0" and "2" accepted and "3" and "x" refused.

@@ -55,6 +55,15 @@
            value.toDouble() == 0.0;
 }
 
+// The text is the index, counted from 0, of one of count items.
+bool IsItemIndex(const QString& text, int count)
+{
+    // With three items, "0" to "2" pass; "-1" and "3" lie outside the list, and "x" does not parse
+    // as an integer.
+    int index = 0;
+    return TryStrToInt(text, index) && index >= 0 && index < count;
+}
+
 // Applies read to a Vt string or wide string field; fallback for any other field.
 template <typename Result, typename Read>
 Result ReadVtString(const TField* field, Result fallback, Read read)
@@ -140,14 +149,9 @@
     // With OnlyAllowed off, any text passes; with it on, a text missing from AllowedValues is
     // refused.
     case xftComboBox: refused = onlyAllowed && AllowedValues()->IndexOf(text) < 0; break;
-    case xftRadioGroup: {
-        // The text is the index of the chosen item.
-        int index = 0;
-        // With three allowed values, "2" passes, "3" is refused because 3 > 2, and "x" is refused
-        // because it does not parse as an integer.
-        refused = !TryStrToInt(text, index) || index > AllowedValues()->Count() - 1;
-        break;
-    }
+    // The text is the index of the chosen item, so it must name one of AllowedValues, whatever
+    // OnlyAllowed holds.
+    case xftRadioGroup: refused = !IsItemIndex(text, AllowedValues()->Count()); break;
     default: break;
     }
     // DatabaseError raises, so when TextToStore calls this the base SetAsString never runs. The
